The PDF printing tests pin the position of the graph's frame only on the first copy and only at full size. A print at a reduced scale, or on a landscape sheet, could put the graph in the wrong place without a failure. The tests also never count the pages of a job, and when all graphs are shown they only check that a file appears. Please have them check the frame on every copy, at half size on portrait and landscape A4, and confirm that two graphs share one page with the first graph's text on it.

The most valuable check in the first printing test is the one on drawn lines. It renders a page with pdftoppm and looks for the left edge of the graph's frame in the column where the graph puts it. Text extraction proves that words reach the page, but only this scan proves where the drawing lands. At present it runs once, on jobs[0], after the loop over the copies has finished.

The cause is its form. The rendering command, the conversion factor, the strip and the loop over the pixels all sit inline at the end of that test. The factor is written as 50 / 2540.0, which is correct for a 50 dpi rendering of a print at 100 %, and only a comment there mentions the print scale. Checking a second print would mean copying the whole block, so the scan has to become reusable before it can cover more.

PrintOptions carries a scale in percent, and the page set-up carries an orientation. Both decide where a graph ends up on paper, and the full-size scan says nothing about a reduced print. If the printing code ignored the scale, or applied it to the size of the graph but not to its offset from the corner, the present scan would still pass.

I split the scan into two helpers. pdf_image renders the first page of a PDF, and frame_edge_drawn looks for the edge in an image. The rendering helper takes the print scale and picks the resolution from it: 50 dpi at 100 % and 100 dpi at 50 %. One graph unit is then 50/2540 of a pixel in both cases, so the search for the line needs no scale of its own.

I prefer this to keeping 50 dpi and shrinking the expected coordinates. A line 40 units wide is about 0.8 px at full size and 50 dpi. At half size and the same resolution it would be about 0.4 px, and antialiasing could leave it lighter than the grey level of 128 that the scan requires. Rendering the smaller print more finely keeps the line just as wide in pixels, so the threshold and the five-pixel band stay as they are.

Take a frame whose left edge is at 4000 units, the 40 mm that the present comment gives. At 100 % and 50 dpi that is 78.74 px, which rounds to column 79, so the scan reads columns 77 to 81. The present lines and the new helper agree on this. At 50 % the edge belongs 20 mm from the corner, which at 100 dpi is again 78.74 px and column 79.

If the half-size job were drawn at full size by mistake, its edge would lie 40 mm from the corner, at about 157 px in the 100 dpi image. That is far outside columns 77 to 81, so the check fails as it should. The present lines have no way to notice this, because they only look at a default print.

The rows work the same way. With the default frame top of 1500 units and height of 10000 units, the scan runs from row 33 up to but not including row 222. That is 189 rows, of which at least 170 must be dark. I keep the 2 mm trim at both ends and the 90 % rule, so the existing check is not loosened anywhere.

One weakness is worth closing while the scan moves. QImage::pixel has no defined result for a position outside the image, and an empty strip would satisfy the 90 % rule with zero rows. The helper therefore first requires that the strip has rows and lies wholly on the page. It returns a gtest AssertionResult, so a failure can report the number of dark rows and the column instead of a bare false. A failed rendering gives a null image, and the helper reports that as a failure too, which replaces the two separate assertions.

With the helper available, the check belongs inside the loop over the jobs, next to the text checks. Each copy is a job of its own, so each should carry the drawing and not just the words. I also want each file to have exactly one page, because a blank trailing page would pass every present check. pdfinfo already runs for the page size, so I generalise that lookup to any label and read the number after "Pages:" with it. A missing tool yields an empty string, which converts to 0 and fails the comparison with 1.

The new case prints at 50 % on A4 twice, once upright and once landscape. For each it requires one page, an image that is wider than tall exactly when landscape was asked for, and the frame edge in its place. Half size is also the practical choice for landscape: the sheet is only 210 mm tall, and a reduced frame fits it comfortably. Both jobs go through the window's kept printer, so the second one also shows that the orientation changes between jobs.

I leave the background options of PrintOptions out. Their declaration gives a flag and a colour but does not say which area gets filled, so an expected pixel colour would be a guess. The scale is different: it is declared as a percentage, and the page mapping is documented as the printable area shown at the print scale. A position measured from the corner follows directly from that.

The test about hidden graphs has a gap of a similar kind. Once show_all is set, it prints and checks that the file exists, although the point of that command is that every graph goes onto one page. By then a second graph is the current one. Finding "measured" in the text, together with a page count of 1, shows that the first graph was printed as well and did not get a page of its own.

Two comments need to follow. The one beside setResolution speaks of the line check in the first test, which is no longer the only user, and the introduction should mention the print scale. The remaining risk is the demo document itself: its frame has to fit the half-size landscape sheet, which is very probably so, and if it did not, the strip check would say so clearly. No program code changes, so these tests describe what printing already promises.

@@ -1,6 +1,6 @@
 // Printing to PDF files through QPrinter (no print server needed): one job per copy, the page
-// size pushed into the printer, the graph's text and lines on the page, the question about
-// hidden graphs, cancelled jobs; and data pasted from the clipboard as a series.
+// size pushed into the printer, the graph's text and lines on the page at the print scale, the
+// question about hidden graphs, cancelled jobs; and data pasted from the clipboard as a series.
 #include "data/series_builder.h"
 #include "dialogs/sheet_widgets.h"
 #include "document/paths.h"
@@ -56,12 +56,62 @@
     return run_tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
 }
 
+// The rest of the line that pdfinfo starts with `label`, trimmed; empty if the label is absent.
+QString pdf_info(const QString& pdf, const QString& label) {
+    const QString info = run_tool(QStringLiteral("pdfinfo"), {pdf});
+    const int at = info.indexOf(label);
+    if (at < 0) return {};
+    return info.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// For example "2835 x 2835 pts".
 QString pdf_page_size(const QString& pdf) {
-    const QString info = run_tool(QStringLiteral("pdfinfo"), {pdf});
-    const int at = info.indexOf(QStringLiteral("Page size:"));
-    // The 10 skips the length of "Page size:". The rest of that line is trimmed and returned, for
-    // example "2835 x 2835 pts"; if the label is absent the result is empty.
-    return at < 0 ? QString() : info.mid(at + 10).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return pdf_info(pdf, QStringLiteral("Page size:"));
+}
+
+// 0 if pdfinfo fails.
+int pdf_page_count(const QString& pdf) {
+    return pdf_info(pdf, QStringLiteral("Pages:")).toInt();
+}
+
+// The first page of a print at `scale` percent: rendered at 50 dpi for 100 % and at 100 dpi for
+// 50 %, so that lines are equally wide in pixels in both. A null image if pdftoppm fails.
+QImage pdf_image(const QString& pdf, int scale) {
+    const QString base = pdf + QStringLiteral("-page");
+    const QStringList arguments{QStringLiteral("-r"), QString::number(50 * 100 / scale),
+                                QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base};
+    if (QProcess::execute(QStringLiteral("pdftoppm"), arguments) != 0) return {};
+    return QImage(base + QStringLiteral(".png"));
+}
+
+// Whether the left edge of the graph's frame is a dark vertical line in an image of pdf_image,
+// where the graph puts it from the printable area's corner.
+::testing::AssertionResult frame_edge_drawn(const QImage& page, const Graph& g) {
+    if (page.isNull()) return ::testing::AssertionFailure() << "the page was not rendered";
+    // The graph's units are hundredths of a millimetre, 2540 to the inch, so one unit is 50/2540
+    // px. A 40 mm frame edge, 4000 units, lands at lround(78.7) = 79 px.
+    const double px_per_unit = 50 / 2540.0;
+    // 2 mm, 200 units, is trimmed from both ends of the frame's height so that only the middle of
+    // the vertical edge is scanned.
+    const int top = int((g.frame_top + 200) * px_per_unit);
+    const int bottom = int((g.frame_top + g.frame_height - 200) * px_per_unit);
+    const int left = int(std::lround(g.frame_left * px_per_unit));
+    if (top >= bottom || !page.rect().contains(QRect(left - 2, top, 5, bottom - top)))
+        return ::testing::AssertionFailure() << "the frame's edge is not on the page";
+    int dark_rows = 0;
+    for (int y = top; y < bottom; ++y) {
+        bool dark = false;
+        // A five-pixel band around the expected column allows for rounding in where the line
+        // falls. A row counts as dark if any pixel in the band has a grey level below 128.
+        for (int x = left - 2; x <= left + 2; ++x)
+            dark = dark || qGray(page.pixel(x, y)) < 128;
+        dark_rows += dark;
+    }
+    // At least 90 % of the scanned rows must be dark, which tolerates small gaps in the rendered
+    // line.
+    if (dark_rows >= (bottom - top) * 9 / 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dark_rows << " of " << bottom - top << " rows are dark at column " << left;
 }
 
 class PrintingTest : public ::testing::Test {
@@ -104,7 +154,7 @@
         QPrinter& p = kept_printer(w);
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(path);
-        // Printing at 600 dpi keeps rasterising fine enough for the line check in the first test.
+        // Printing at 600 dpi keeps rasterising fine enough for the checks of the frame's edge.
         p.setResolution(600);
         return p;
     }
@@ -140,38 +190,10 @@
         EXPECT_TRUE(text.contains(QStringLiteral("simulated"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("measured")));
         EXPECT_TRUE(text.contains(QStringLiteral("Time")));
+        EXPECT_EQ(pdf_page_count(job), 1);
+        EXPECT_TRUE(frame_edge_drawn(pdf_image(job, options.scale), *w->state().current()));
     }
     EXPECT_FALSE(QFile::exists(file("unused.pdf")));
-
-    // The frame's left edge is drawn where the graph puts it (40 mm from the printable
-    // area's corner at 100 %): a dark vertical line in a 50 dpi rendering.
-    const Graph& g = *w->state().current();
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                                {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                                 QStringLiteral("-singlefile"), jobs[0], file("page")}),
-              0);
-    const QImage page(file("page.png"));
-    ASSERT_FALSE(page.isNull());
-    // The graph's units are hundredths of a millimetre, 2540 to the inch, so at 50 dpi one unit is
-    // 50/2540 px. A 40 mm frame edge, 4000 units, lands at lround(78.7) = 79 px.
-    const double px_per_unit = 50 / 2540.0;
-    // 2 mm, 200 units, is trimmed from both ends of the frame's height so that only the middle of
-    // the vertical edge is scanned.
-    const int top = int((g.frame_top + 200) * px_per_unit);
-    const int bottom = int((g.frame_top + g.frame_height - 200) * px_per_unit);
-    const int left = int(std::lround(g.frame_left * px_per_unit));
-    int dark_rows = 0;
-    for (int y = top; y < bottom; ++y) {
-        bool dark = false;
-        // A five-pixel band around the expected column allows for rounding in where the line
-        // falls. A row counts as dark if any pixel in the band has a grey level below 128.
-        for (int x = left - 2; x <= left + 2; ++x)
-            dark = dark || qGray(page.pixel(x, y)) < 128;
-        dark_rows += dark;
-    }
-    // At least 90 % of the scanned rows must be dark, which tolerates small gaps in the rendered
-    // line.
-    EXPECT_GE(dark_rows, (bottom - top) * 9 / 10);
 }
 
 TEST_F(PrintingTest, PageSetupGoesIntoThePrinterAndComesBack) {
@@ -228,6 +250,9 @@
     EXPECT_TRUE(print_graphs(*w, false));
     EXPECT_EQ(prompter_.shown.size(), 1u);
     EXPECT_TRUE(QFile::exists(file("refused.pdf")));
+    // Both graphs share one page; the text is that of the first, no longer the current one.
+    EXPECT_EQ(pdf_page_count(file("refused.pdf")), 1);
+    EXPECT_TRUE(pdf_text(file("refused.pdf")).contains(QStringLiteral("measured")));
 }
 
 TEST_F(PrintingTest, AJobThatCannotStartIsReportedAsCanceled) {
@@ -251,6 +276,25 @@
     EXPECT_EQ(print_graphs_on(p, w->state().set, w->render_context(), options),
               PrintResult::Canceled);
     EXPECT_EQ(jobs, 1);
+}
+
+TEST_F(PrintingTest, AHalfSizePrintKeepsItsPlaceOnPortraitAndLandscapePages) {
+    auto w = demo_window();
+    PrintOptions options;
+    // Sizes and distances from the printable area's corner are halved alike.
+    options.scale = 50;
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const QString pdf = file(landscape ? "landscape.pdf" : "portrait.pdf");
+        QPrinter& printer = pdf_printer(*w, pdf);
+        push_page_setup(printer, PageSetup{paper::A4, 210, 297, landscape});
+        ASSERT_EQ(print_graphs_on(printer, w->state().set, w->render_context(), options),
+                  PrintResult::Printed);
+        EXPECT_EQ(pdf_page_count(pdf), 1);
+        const QImage page = pdf_image(pdf, options.scale);
+        EXPECT_EQ(page.width() > page.height(), landscape);
+        EXPECT_TRUE(frame_edge_drawn(page, *w->state().current()));
+    }
 }
 
 TEST_F(PrintingTest, PageSetupReachesPreviewAndSavedDocuments) {
